LoadOrBuild should cope with whatever occupies the cache path. Today it allocates memory for the file's full reported size before checking its header. A directory there can report a nonsensical size, and a huge foreign file can exhaust memory, so a disposable cache can stop a level from getting its mesh. A file that exists but cannot be opened is skipped silently.

Such cases should log a warning and still return a built mesh. A directory in the file's place should be named as the reason the mesh is not cached. Absent and outdated files should stay silent, and existing damage warnings should keep their wording.

ReadFile opens the path, seeks to the end, takes tellg as the size, and builds a vector of that many bytes before anyone has looked at a single one of them. LoadOrBuild then copies the header out of that vector and starts its checks. The order is wrong for a file that may be anything: the most expensive step comes first, and it depends on a number that nothing has vouched for yet.

The only guard in ReadFile is against a negative size. That covers a failed seek, but not a seek that succeeds with a useless answer. On some platforms a directory can be opened through std::ifstream, and the position at its end depends on the file system and may be close to the largest signed 64-bit value. The vector constructor then throws, and nothing in ReadFile or around its call in LoadOrBuild catches the exception.

That outcome contradicts what the cache is for. The class promises that a corrupt cache file is logged and rebuilt, and that an unwritable cache still yields the built mesh. NavigationSystem calls LoadOrBuild for a scene and takes the result, so an exception here probably costs the level its navigation, although BuildNavMesh could have produced the mesh without any cache at all.

There is a quieter gap as well. ReadFile returns nullopt both when the file does not exist and when it exists but cannot be opened or read, and LoadOrBuild treats nullopt as nothing to report. A first run deserves that silence. A cache file with the wrong permissions does not, because the user pays for a rebuild and the log never hints at the cause. The two cases need to be told apart before the file is opened.

The smallest fix would be a size limit in ReadFile, or a try block around the vector. I do not like either. A limit has to be guessed, and a large but genuine tile would one day exceed it. Catching the allocation failure still lets a foreign file of a few gigabytes be read in full whenever the memory happens to be available. The header already carries payloadSize, so the file can be judged from its header before its size is trusted for anything.

So I split the reading into two steps. OpenCacheFile checks that the path is a regular file, opens it, measures it and reads only the header into an OpenedFile. ReadPayload reads the tile later, and LoadOrBuild calls it only when magic, format version, key and size have all matched. By then the vector is sized by a number on which the header and the file agree, in a file that carries our magic and our key.

The check for a regular file has to come before the open, not after it. Opening a directory may succeed, and opening a named pipe for reading can block until something writes to it, so by then it is too late to ask. I keep measuring the size through the opened stream instead of calling file_size on the path, because another process may replace the file between two lookups by path, and the measured size would then belong to a different file from the one being read.

Take a directory at the path, on a file system that reports 9223372036854775807 as its end. Under the present lines that value passes the size < 0 test, becomes the vector's length, and the allocation throws out of LoadOrBuild. Under the new lines is_regular_file is false, so OpenCacheFile returns "not a regular file", LoadOrBuild logs it with "; rebuilding", and control goes on to BuildNavMesh.

Now take an 8 GiB file of unrelated bytes. Today ReadFile asks for 8589934592 bytes and reads all of them, only for the magic comparison to say "not a navigation cache file". With the new order the same message comes after reading just the header. An outdated file gains too: its key differs, so its tile is neither read nor hashed, and it still produces no log line.

The order of the checks and their texts must survive, because the damage messages are what a person reads in the log and existing tests may look for them. A file too small for the header still gives "shorter than its header", and that includes an empty file. After that come magic, format version, key, "truncated or padded" and "checksum mismatch", as before. The one check that joins this chain is a failed tile read, placed between the size comparison and the hash.

The write side needs attention for the directory case. A rename cannot put a file over a directory, so WriteFileAtomically would write the whole temporary file and then fail with a system message. I check for a directory right after create_directories and return a plain reason instead. I ask symlink_status rather than status, because a symbolic link that points to a directory is itself replaceable by a rename, and following it would refuse a write that can succeed.

A directory therefore produces two warnings in one call, one for the read and one for the write. I think that is right, since they report separate facts: the cached copy could not be used, and the new mesh could not be stored. A pipe produces only the first on a platform whose rename replaces it, and the next call finds a proper file. I would not delete a directory automatically, because the cache did not create it and cannot know what it holds.

One lifetime detail matters. ReadFile used to close its stream on return, while the OpenedFile now lives in LoadOrBuild. Windows does not readily replace a file that is still open, so the object must be gone before WriteFileAtomically runs. Declaring it inside the block that handles an existing file ensures that, and a comment says so. The memcpy disappears because the header is read straight into a FileHeader object, and the cstring include goes with it.

A test should create a directory at the path FileFor gives, call LoadOrBuild, and expect a mesh with fromCache false, a line containing "not a regular file" and one saying the mesh is not cached. A second test can write a few foreign bytes, extend the file with std::filesystem::resize_file far beyond available memory, and expect a rebuild followed by a cache hit. The unopenable file is harder to pin down, because a privileged account may ignore permissions, so I would check that one only where the platform allows it.

@@ -1,8 +1,10 @@
 /*
  * Keeps one built navigation mesh per name on disk and reuses it while its inputs are unchanged.
- * LoadOrBuild hashes geometry and settings into a key, reads the file that FileFor names, and
+ * LoadOrBuild hashes geometry and settings into a key, opens the file that FileFor names, and
  * accepts its tile only after magic, format version, key, size and hash have matched in that order
- * and NavMesh has loaded it. Every other outcome falls through to a build, whose tile is written
+ * and NavMesh has loaded it. The tile is read only once the size has matched, so a foreign or
+ * outdated file costs no more than its header, however large it is. Every other outcome, including
+ * a path that holds no regular file, falls through to a build, whose tile is written
  * back behind a fresh header. The class itself holds only the directory, so calls share nothing
  * but the files.
  */
@@ -15,7 +17,6 @@
 #include <DetourNavMesh.h>
 
 #include <array>
-#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -38,7 +39,9 @@
   // written and read as raw memory with no indeterminate bytes.
   std::uint32_t reserved;
   std::uint64_t key;           // NavMeshCache::Key of what the tile was built from
-  std::uint64_t payloadSize;   // bytes of tile data after the header
+  // Bytes of tile data after the header. Compared with the file's real size before memory for the
+  // tile is allocated.
+  std::uint64_t payloadSize;
   std::uint64_t payloadHash;   // FNV-1a of the tile data, to detect damage
 };
 
@@ -72,20 +75,45 @@
   return hash.value();
 }
 
-// Reads the whole file; nullopt when it does not exist or cannot be read.
-std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  in.seekg(0, std::ios::end);
-  // tellg gives -1 when the seek failed; converted to an unsigned size it would ask for a gigantic
-  // vector.
-  const std::streamoff size = in.tellg();
-  if (size < 0) return std::nullopt;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  in.seekg(0, std::ios::beg);
-  // An empty file reads zero bytes successfully and comes back as an empty vector, which
-  // LoadOrBuild reports as shorter than its header.
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
+// A cache file opened for reading, of which only the header has been read so far.
+struct OpenedFile {
+  std::ifstream in;  // stands at the first tile byte
+  FileHeader header{};
+  std::uint64_t payloadSize = 0;  // bytes the file really holds after its header
+};
+
+// Opens the existing file at `path` and reads its header into `file`. Allocates nothing by the
+// file's size, because its contents are still unknown. Returns an empty string or the reason for
+// failure.
+std::string OpenCacheFile(const std::filesystem::path& path, OpenedFile& file) {
+  // Has to come before the open: some platforms open a directory as a stream and then report a
+  // meaningless size, and opening a pipe can wait for a writer.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return "not a regular file";
+  file.in.open(path, std::ios::binary);
+  if (!file.in) return "cannot be opened for reading";
+  file.in.seekg(0, std::ios::end);
+  // tellg gives -1 when the seek failed, which must not be taken for a short file.
+  const std::streamoff size = file.in.tellg();
+  if (size < 0) return "its size cannot be determined";
+  const auto headerSize = static_cast<std::streamoff>(sizeof file.header);
+  if (size < headerSize) return "shorter than its header";
+  file.in.seekg(0, std::ios::beg);
+  if (!file.in.read(reinterpret_cast<char*>(&file.header), headerSize)) {
+    return "its header cannot be read";
+  }
+  file.payloadSize = static_cast<std::uint64_t>(size - headerSize);
+  return {};
+}
+
+// Reads the tile data after the header; nullopt when reading fails. Call it only after
+// header.payloadSize has matched payloadSize, since it allocates that many bytes.
+std::optional<std::vector<std::uint8_t>> ReadPayload(OpenedFile& file) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.payloadSize));
+  if (!file.in.read(reinterpret_cast<char*>(bytes.data()),
+                    static_cast<std::streamsize>(bytes.size()))) {
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -96,6 +124,11 @@
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return "cannot create the directory (" + ec.message() + ")";
+  // A file cannot be renamed over a directory, so stop before writing the tile for nothing. A link
+  // to a directory is not followed, because the rename can replace the link itself.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+    return "a directory is in the file's place";
+  }
   std::filesystem::path temp = path;
   temp += ".tmp";
   {
@@ -162,29 +195,28 @@
   const std::filesystem::path path = FileFor(name);
   const std::uint64_t key = Key(geometry, settings);
 
-  if (std::optional<std::vector<std::uint8_t>> bytes = ReadFile(path)) {
-    std::string damage;
-    FileHeader header{};
-    if (bytes->size() < sizeof header) {
-      damage = "shorter than its header";
-    } else {
-      // Copied rather than cast, because the byte buffer is not a FileHeader object. The size
-      // check above must come first.
-      std::memcpy(&header, bytes->data(), sizeof header);
-      const std::span<const std::uint8_t> payload(bytes->data() + sizeof header,
-                                                  bytes->size() - sizeof header);
-      if (header.magic != kMagic) {
+  // An absent file is the usual first run and gets no log line. A path that cannot be looked up is
+  // treated the same way.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) {
+    // Lives in this block so that its stream is closed before the write below replaces the file.
+    OpenedFile file;
+    std::string damage = OpenCacheFile(path, file);
+    if (damage.empty()) {
+      if (file.header.magic != kMagic) {
         damage = "not a navigation cache file";
-      } else if (header.formatVersion != kFormatVersion) {
+      } else if (file.header.formatVersion != kFormatVersion) {
         damage = "written in another format version";
-      } else if (header.key == key) {
-        // Reached only when the key matches, so an outdated file costs no payload hashing.
-        if (header.payloadSize != payload.size()) {
+      } else if (file.header.key == key) {
+        // Reached only when the key matches, so an outdated file's tile is neither read nor hashed.
+        if (file.header.payloadSize != file.payloadSize) {
           damage = "truncated or padded";
-        } else if (header.payloadHash != HashBytes(payload)) {
+        } else if (const auto payload = ReadPayload(file); !payload) {
+          damage = "its tile data cannot be read";
+        } else if (file.header.payloadHash != HashBytes(*payload)) {
           damage = "checksum mismatch";
         } else {
-          NavMeshResult loaded = NavMesh::FromTileData(payload);
+          NavMeshResult loaded = NavMesh::FromTileData(*payload);
           if (loaded) {
             loaded.fromCache = true;
             return loaded;
